When a mutated input makes the target crash or hang in `--mutate` mode, that input is lost. It exists only in memory, so the failing case cannot be replayed alone or turned into a regression file.

Please add an optional `--save FILE`, given directly after the run count. Each mutated input should be in FILE, complete, before the target sees it, so that FILE can then be passed to the driver as an ordinary input. A missing file name or a failed write should end the run with a message and status 1. Runs without the option should behave as they do now.

In mutate mode the driver builds each input in the local string `s` and passes it straight to `Run(s)`, which calls `LLVMFuzzerTestOneInput` in the same process. If the target aborts, dies on a signal or loops forever, `s` goes with the process. The only output of this mode is the summary line printed after the whole loop, so a failing run does not even say how far it got. Finding such inputs is the reason to run the driver, which makes this its weakest point.

The file mode already offers the other half of the workflow, because the header comment says that the driver runs each file given on the command line. If the failing bytes are in a file, replaying them needs nothing new. So the mutate mode only has to leave that file behind, and I want it to be an option because one file write per input slows down a long run.

The write has to happen before the target is called. Catching the failure afterwards would mean signal handlers, and those do not help with a hang that somebody ends by killing the process. Printing the iteration number would be cheaper, but reproducing the case would then mean going through the mutations again with the same seed files, and there would still be no file to keep. Overwriting one file before each call covers a crash, an uncaught exception and a hang in the same way.

Buffering is the detail that matters most. An `std::ofstream` that is still open when the target aborts may not have flushed its contents, so the file could be empty or cut short. `Write` therefore closes the stream itself and checks `fail()` after the close, which also catches an error that appears only at the final flush, such as a full disk. It opens the file in binary mode and uses `write` with `size()`, so zero bytes and newlines are stored unchanged. The default open mode truncates, so a short input leaves no tail of a longer one before it.

Take the arguments `--mutate 1000 --save last.bin corpus`. At present the directory loop starts at index 2, so `--save` itself goes to `recursive_directory_iterator`, which throws unless a directory of that name exists. With the option in place, `saved` is `last.bin`, `first_dir` is 4, and `corpus` is the only seed directory. If the target aborts on an input, `last.bin` holds exactly that input, and running the driver with `last.bin` as its argument tries it alone. For `--mutate 1000 corpus`, `saving` is false, `first_dir` is 2, and the loop reads the same directory as today.

I accept the option only directly after the run count, which keeps the parsing to one comparison. The cost is that a seed directory literally called `--save` in that position must now be written as `./--save`, and a comment says so. If `--save` is the last argument, there is no file name to use, so the driver prints a message and returns 1. An empty file name is not treated as a missing option. It reaches `Write`, fails to open, and ends the run with the write error.

A failed write has to stop the run, because carrying on would leave an older input in the file and somebody would debug the wrong case. The message gives the path and the number of inputs that had already run, which is `r` at that point. After a clean finish the file stays and holds the last input; I do not delete it, since removing a path that the user supplied is riskier than leaving it. The seeds are all read before the first write, so a FILE inside a seed directory does not affect the current run, although a later run would pick it up as a seed.

A test should use a target that aborts on a recognisable input and check that the saved file matches that input byte for byte, including an input with a zero byte. It should also pin down status 1 for `--mutate 5 --save` and for a path in a directory that does not exist. Saving draws no random numbers, so the same seeds and count should produce the same inputs with and without the option, and that is worth a check too.

@@ -2,6 +2,9 @@
 // not available (g++ builds): runs each file given on the command line, or,
 // with --mutate N DIR..., N random mutations of the files in the seed
 // directories (byte flips, insertions of template syntax, splices).
+// With --mutate N --save FILE DIR..., each mutated input is written to FILE
+// before it runs. If the target crashes or hangs, FILE holds the input that
+// caused it, and giving FILE on the command line runs that input alone.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,16 @@
   return ss.str();
 }
 
+// Replaces the file's content with the raw bytes of s. Returns false if the file cannot be opened
+// or the bytes cannot be written.
+bool Write(const std::filesystem::path& p, const std::string& s) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(s.data(), static_cast<std::streamsize>(s.size()));
+  // Closing here flushes the buffer, so an error that shows up only then is reported as well.
+  out.close();
+  return !out.fail();
+}
+
 // Hands over the string's own buffer and its size(), so embedded zero bytes reach the target.
 void Run(const std::string& s) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
@@ -39,8 +52,19 @@
   if (args.size() >= 2 && args[0] == "--mutate") {
     // std::stol throws on text that is not a number, which ends the program.
     long runs = std::stol(args[1]);
+    // --save is recognised only directly after the run count. A seed directory of that name has to
+    // be given as "./--save" there.
+    const bool saving = args.size() >= 3 && args[2] == "--save";
+    if (saving && args.size() == 3) {
+      std::cerr << "--save needs a file name\n";
+      return 1;
+    }
+    const std::filesystem::path saved = saving ? args[3] : std::string();
+    const size_t first_dir = saving ? 4 : 2;
+    // All seeds are read before the first input is saved, so a saved file inside a seed directory
+    // does not affect this run. A later run reads it as one more seed.
     std::vector<std::string> seeds;
-    for (size_t i = 2; i < args.size(); ++i) {
+    for (size_t i = first_dir; i < args.size(); ++i) {
       // The iterator throws if a path does not exist or is not a readable directory.
       for (const auto& e : std::filesystem::recursive_directory_iterator(args[i])) {
         if (e.is_regular_file()) seeds.push_back(Read(e.path()));
@@ -82,6 +106,13 @@
           }
         }
       }
+      // Write closes the file before the target starts, so the input is complete on disk even if
+      // the target aborts. Going on after a failed write would leave an older input there.
+      if (saving && !Write(saved, s)) {
+        std::cerr << "cannot write " << saved.string() << " after " << r
+                  << " mutated inputs ran\n";
+        return 1;
+      }
       Run(s);
     }
     std::cout << runs << " mutated inputs ran\n";
